Fault rates in the sandbox rules can only be given as decimals, so a tester who wants a fault on every third or every seventh request has to round. A rate of 0.333 fires first on the fourth request instead of the third, which defeats the even, predictable spread the rules promise. Please let a rate also be written as a fraction of two whole numbers, such as http500=1/3, with a denominator from 1 to 1000000. A fraction that is malformed or outside 0 to 1 should be refused with a message that says what is accepted. Decimal rates must keep working as they do now.

The setting loop reads every rate through TextUtil::ParseDecimal and then requires it to lie between 0 and 1. A value such as "1/3" is not a decimal, so it most likely ends in the message "rate must be 0 to 1", although a third is plainly within that range. The person writing the rule has to choose a decimal, and for thirds, sixths or sevenths every finite decimal is off.

That error matters because of how Decide uses the rate. A request with counter value n gets the fault when floor((n + 1) * rate + 1e-9) is greater than floor(n * rate + 1e-9). With 0.333, the request at n = 2 compares floor(0.999) with floor(0.666), and both are 0, so nothing fires. At n = 3 the product is 1.332 against 0.999, so the first fault lands on the fourth request. A test that expects its third request to fail then breaks for a reason that is hard to spot in the rule text.

Adding digits only postpones this. With ten threes, the product for the third request is 0.9999999999, and the 1e-9 lifts it over 1, so that request fires. By the thirty-third request the product is 10.9999999989, and even with the 1e-9 it stays below 11, so that fault comes late. With "1/3" I divide the two integers as doubles, and the result differs from a true third by about 2e-17. The tolerance absorbs an error of that size for tens of millions of requests, so the faults come at n = 2, 5, 8 and so on. The arithmetic in Decide can therefore stay as it is, and I only add this case to its comment.

I considered a separate setting that means "every Nth request", but it would need its own storage and its own rule for how it combines with a rate. A fraction is just another spelling of the same number, so it fits the existing rates array and also covers shares such as 2/7. Raising the 1e-9 so that short decimals round up is worse, because it would move the faults of rules that work today. The slash is also free to use here: a setting is split at '=' before its value is read, so a slash in the value cannot be confused with one in the path.

The parsing goes into a helper, ParseRate, in the anonymous namespace. Without a slash it runs the same ParseDecimal call, the same range test and the same message as today, so decimal rules get the result they get now. With a slash it trims both sides and reads them with ParseInt. Both the server's startup option and the rules sent in a request body go through Set, so both accept the new form.

The fraction needs its own bounds. The denominator must be at least 1, which rules out division by zero, and the numerator must lie between 0 and the denominator, which keeps the rate between 0 and 1. I also cap the denominator at 1000000. One step of 1/D is then at least 1e-6, far above the 1e-9 tolerance, whereas a denominator of two billion would give steps smaller than the tolerance and make faults fire too early.

A fraction that fails any of these checks gets one message that states the form and the limit and quotes the value. "1/0", "4/3", "-1/3" and "1/" should all end there, and so should "1/2/3", provided ParseInt rejects trailing characters, which I still have to check. "3/3" gives exactly 1 and "0/5" gives exactly 0, the same values as the plain decimals.

A test should set a rule with http500=1/3, call Decide nine times on a matching path and expect the fault on the third, sixth and ninth calls only. A second one should do the same with 2/7 over fourteen calls and count four faults. The refused fractions above belong in a test too, together with 1/1000000 as accepted and 1/1000001 as refused. One decimal out of range, such as 1.5, should still give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns rule text into per-prefix fault settings and decides, request by request, whether to delay
  * or break the answer. Set parses the whole text into a local list and swaps it in under the mutex
- * only when every part parses, so a bad text keeps the old rules. Decide picks the longest
- * matching prefix and advances that rule's per-kind counters to spread faults evenly. The atomic
- * any_ lets Decide skip the lock while no rules are set.
+ * only when every part parses, so a bad text keeps the old rules. A rate is written as a decimal
+ * or as a fraction such as 1/3. Decide picks the longest matching prefix and advances that rule's
+ * per-kind counters to spread faults evenly. The atomic any_ lets Decide skip the lock while no
+ * rules are set.
  */
 #include "Faults.h"
 
@@ -26,6 +27,34 @@
     start = pos + 1;
   }
   return out;
+}
+
+// Largest D in a rate "N/D": one step of 1/D stays far above the 1e-9 tolerance in Decide.
+constexpr int64_t kMaxDenominator = 1000000;
+
+// Reads a rate from 0 to 1, either a decimal ("0.25") or a fraction of two whole numbers ("1/3").
+// The fraction is for shares that no decimal states exactly. False with a message on failure.
+bool ParseRate(const std::string& text, double& rate, std::string& error) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!TextUtil::ParseDecimal(text, rate) || rate < 0 || rate > 1) {
+      error = "rate must be 0 to 1: \"" + text + "\"";
+      return false;
+    }
+    return true;
+  }
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (!TextUtil::ParseInt(TextUtil::Trim(text.substr(0, slash)), numerator) ||
+      !TextUtil::ParseInt(TextUtil::Trim(text.substr(slash + 1)), denominator) ||
+      denominator < 1 || denominator > kMaxDenominator || numerator < 0 ||
+      numerator > denominator) {
+    error = "fraction must be N/D from 0 to 1 with D from 1 to " +
+            std::to_string(kMaxDenominator) + ": \"" + text + "\"";
+    return false;
+  }
+  rate = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
 }
 
 }  // namespace
@@ -99,10 +128,7 @@
           return false;
         }
         double rate = 0;
-        if (!TextUtil::ParseDecimal(value, rate) || rate < 0 || rate > 1) {
-          error = "rate must be 0 to 1: \"" + value + "\"";
-          return false;
-        }
+        if (!ParseRate(value, rate, error)) return false;
         // A kind or latency given twice in one rule keeps its last value.
         rule.rates[k] = rate;
       }
@@ -149,7 +175,8 @@
     uint64_t n = best->seen[k]++;
     // Rate 0.5: n = 0 gives floor(0.5) = floor(0), no fault; n = 1 gives 1 > 0, a fault, so every
     // second request fires. Rate 0.3 first fires at n = 3 (floor 1.2 > floor 0.9). The 1e-9 keeps
-    // a product meant to be whole from rounding just below it.
+    // a product meant to be whole from rounding just below it. So a rate given as 1/3, which a
+    // double cannot hold exactly, fires at n = 2, 5, 8 and so on: every third request.
     bool fires = std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
     // Several kinds can fire on one request; only the first in enum order is applied and counted,
     // though the others' counters still advance.
